A layout file can give a panel a background image, but it cannot say how that image is tinted or how transparent it is. The layout widget supports both, so today a designer needs game code to dim or recolor a panel's picture. Let the options carry "bgImageColorR", "bgImageColorG", "bgImageColorB" and "bgImageOpacity". If only some of the channels are given, the others should keep the layout's current values. A file without any of these keys must load exactly as it does now, including its background colors. The older layout format does not need the new keys.

The reader resolves "backGroundImageData" and, when the reference is loadable, calls setBackGroundImage with a name and a type. Nothing around that call touches the image's own color or opacity. Layout has setBackGroundImageColor and setBackGroundImageOpacity, both with getters, and their fields start at white and 255. A panel built from a file therefore shows its image at those starting values unless game code changes them later. The widget already has the capability, and only the path from the file is missing.

The existing color keys do not fill this gap. "bgColorR" and its siblings go to setBackGroundColor, and "bgColorOpacity" goes to setBackGroundColorOpacity, which are settings of the color behind the image. Reusing them for the image would change every panel that has both a color and a picture. The image needs keys of its own, so I name them "bgImageColorR", "bgImageColorG", "bgImageColorB" and "bgImageOpacity", in line with the bg prefix on the color keys.

The main trap is the default for a missing value. colorOf reads a missing channel as 0, which is the established meaning for the solid and gradient colors. For a tint, 0 is a poor default: a file that only wants less green would also lose its red and blue. I therefore give colorOf a fallback color, whose channels are passed as the defaults of getIntMember. The three background color calls pass ccBLACK, whose channels are all 0, so their results stay the same. The tint passes the layout's current image color.

I considered a default argument of black on colorOf, which would leave those three calls alone. I prefer the explicit argument, because the two meanings of a missing channel now live side by side and each call should say which one it wants. ccBLACK comes from ccTypes.h. That header already arrives through the widget headers, but I include it directly because this file now uses one of its constants by name.

Files without the new keys should not notice anything. I could always call the two setters with the current values as defaults, but that would add two setter calls to every panel load, and those setters probably push values to the image node. Checking hasMember first is cheaper to reason about: with no image channel in the options the color setter is not called, and with no "bgImageOpacity" the opacity setter is not called. A key that is present but holds something unusable, such as a null, falls back to the current value through getIntMember.

Take a new panel whose options hold "bgImageColorR" 255, "bgImageColorG" 128 and "bgImageOpacity" 128, with no "bgImageColorB". Under the present code all three keys are ignored, so the image color stays (255, 255, 255) and its opacity 255. With the new code the color becomes (255, 128, 255), because blue keeps the layout's 255, and the opacity becomes 128. If the same options held only "bgColorR" 10, the solid background color would be (10, 0, 0) both before and after, and the image color would stay white.

Values outside a byte follow the rule the other colors already use: colorByte keeps the low 8 bits. An opacity of 256 therefore becomes 0 rather than 255. setBackGroundImageOpacity accepts an int, but I still pass the value through colorByte, so that image opacity and color opacity treat the same number alike. Clamping only the new keys would make one file obey two rules.

I apply the tint right after the image is set and before the cap insets. It does not depend on image.load: a panel whose picture is supplied later by code can still carry its tint in the file. That relies on the setters storing the value when there is no image yet, which the separate color and opacity fields suggest but which still has to be checked. The widget's general color pass runs afterwards, and how it combines with the image color is the widget's own business.

The older format's properties reader calls applyBackGroundColorKeys, so I leave that function's signature and results alone and keep the image keys out of it. Tests should pin down a full tint, a single channel with the other two kept, opacity alone with the color untouched, and options with none of the new keys. One more should check that a missing solid or gradient channel still gives 0, since colorOf is shared.

@@ -1,11 +1,13 @@
 /*
  * Applies a layout panel's size, clipping, background and child arrangement from its options. The
- * background is set in steps: nine-slice switch, colors, image, then cap insets. The color step is
- * a free function outside the unnamed namespace, so it can be used without a LayoutReader.
+ * background is set in steps: nine-slice switch, colors, image, the image's tint and opacity, then
+ * cap insets. The color step is a free function outside the unnamed namespace, so it can be used
+ * without a LayoutReader.
  */
 #include "readers/LayoutReader.h"
 
 #include "CCDirector.h"
+#include "ccTypes.h"
 #include "readers/JsonValueHelper.h"
 #include "readers/LayoutResourcePath.h"
 #include "widgets/Layout.h"
@@ -15,18 +17,40 @@
 
 namespace {
 using Json = JsonValueHelper;
-ccColor3B colorOf(const rapidjson::Value& options, const char* r, const char* g, const char* b) {
-    // A missing channel is read as 0 before colorByte() turns it into a color component.
-    return ccc3(colorByte(Json::getIntMember(options, r)), colorByte(Json::getIntMember(options, g)),
-                colorByte(Json::getIntMember(options, b)));
+ccColor3B colorOf(const rapidjson::Value& options, const char* r, const char* g, const char* b,
+                  const ccColor3B& fallback) {
+    // A missing channel takes the fallback's value for that channel.
+    return ccc3(colorByte(Json::getIntMember(options, r, fallback.r)),
+                colorByte(Json::getIntMember(options, g, fallback.g)),
+                colorByte(Json::getIntMember(options, b, fallback.b)));
+}
+
+// Whether the options hold at least one of a color's three channels.
+bool hasColor(const rapidjson::Value& options, const char* r, const char* g, const char* b) {
+    return Json::hasMember(options, r) || Json::hasMember(options, g) || Json::hasMember(options, b);
+}
+
+// The background image's tint and opacity. Unlike the background colors, these keys are optional:
+// without them the layout keeps its values, and a missing channel keeps the layout's own.
+void applyBackGroundImageTint(ui::Layout* layout, const rapidjson::Value& options) {
+    if (hasColor(options, "bgImageColorR", "bgImageColorG", "bgImageColorB")) {
+        layout->setBackGroundImageColor(colorOf(options, "bgImageColorR", "bgImageColorG",
+                                                "bgImageColorB", layout->getBackGroundImageColor()));
+    }
+    if (Json::hasMember(options, "bgImageOpacity")) {
+        const int current = layout->getBackGroundImageOpacity();
+        layout->setBackGroundImageOpacity(
+            colorByte(Json::getIntMember(options, "bgImageOpacity", current)));
+    }
 }
 
 } // namespace
 
 void applyBackGroundColorKeys(ui::Layout* layout, const rapidjson::Value& options) {
-    const ccColor3B solid = colorOf(options, "bgColorR", "bgColorG", "bgColorB");
-    const ccColor3B start = colorOf(options, "bgStartColorR", "bgStartColorG", "bgStartColorB");
-    const ccColor3B end = colorOf(options, "bgEndColorR", "bgEndColorG", "bgEndColorB");
+    // A missing channel of these three colors is 0.
+    const ccColor3B solid = colorOf(options, "bgColorR", "bgColorG", "bgColorB", ccBLACK);
+    const ccColor3B start = colorOf(options, "bgStartColorR", "bgStartColorG", "bgStartColorB", ccBLACK);
+    const ccColor3B end = colorOf(options, "bgEndColorR", "bgEndColorG", "bgEndColorB", ccBLACK);
     layout->setBackGroundColorVector(
         CCPoint(Json::getFloatMember(options, "vectorX"), Json::getFloatMember(options, "vectorY")));
     const int opacity = Json::getIntMember(options, "bgColorOpacity");
@@ -68,6 +92,8 @@
     if (image.load) {
         layout->setBackGroundImage(image.nameOrNull(), image.type);
     }
+    // Applied even when no image is loaded here, for one that is set later.
+    applyBackGroundImageTint(layout, options);
     // The insets are read only for a nine-slice background, and are applied after the image they
     // cut.
     if (scale9) {
